The request title tests say that titles are saved and dropped, but after later refreshes they check only the returned map. A wrong file would go unnoticed until a later refresh. They should also verify what is saved after titles are carried over, dropped, overridden or cut.

The store returns a map from refresh and also rewrites its file, and the next refresh depends on that file. In the test with the finished job, the comment says that the saved title is dropped once the job is gone, yet the checks there look only at the two returned maps. The test with the intake title and longTitle has the same gap: it compares titles.at for bookmarkA and bookmarkB and then ends, so nothing shows that those values reached the file.

A concrete fault shows why this matters. Suppose refresh returned the carried-over title A/1 for the finished job but wrote an empty array. The present checks would pass, because the first map is right and the following refresh without jobs is expected to be empty anyway. If I compare the file after the carry-over refresh, it must hold the identifier and A\/1, so that fault fails at once. In the opposite case, an empty map is returned while A/1 stays on disk. I expect the file to be [] there, and a further refresh with the finished job must return an empty map, so an old title cannot come back.

For the intake and the long title, I prefer reading back through refresh to comparing bytes. With two bookmarks, a byte comparison would also fix the order of the entries, which is not what this test is about. Two jobs whose input is reset, passed without intakes, carry no titles, so whatever comes back must have been saved. The result has to equal titles, which means Intake for bookmarkA and 512 times x for bookmarkB. If the file kept another title for bookmarkA, the present checks would still pass, but the new comparison would fail.

One limit remains: if the store also cut titles while reading, the read-back would not reveal an uncut title in the file. I accept that, because what a later refresh returns is what callers depend on. The existing checks all stay, and the header's description of refresh already promises the behaviour I expect, so the store itself needs no change.

@@ -59,7 +59,13 @@
     // previous refresh. Once the job is gone too, the saved title is dropped.
     finished.input.reset();
     EXPECT_EQ(store.refresh({finished}, {}), (std::map<QUuid, QString>{{bookmarkA, QStringLiteral("A/1")}}));
+    // The file must carry the title on as well, or the next refresh would lose it.
+    EXPECT_EQ(contents(store.destination()), R"(["0A0A0A0A-0000-4000-8000-00000000000A","A\/1"])");
     EXPECT_TRUE(store.refresh({}, {}).empty());
+    // The empty map alone does not show that the title left the file, from where it could come back
+    // once the bookmark has a job again.
+    EXPECT_EQ(contents(store.destination()), "[]");
+    EXPECT_TRUE(store.refresh({finished}, {}).empty());
 }
 
 TEST_F(RequestTitleStoreTest, IntakeTitlesWinAndLongTitlesAreCut)
@@ -73,6 +79,14 @@
                         {intakeFor(bookmarkA, QStringLiteral("Intake"))});
     EXPECT_EQ(titles.at(bookmarkA), QStringLiteral("Intake"));
     EXPECT_EQ(titles.at(bookmarkB), QString(512, u'x'));
+
+    // With the intake gone and no input left in the jobs, both titles can only come from the file,
+    // so the intake's title and the cut one must have been saved, not just returned.
+    CompanionJob finishedA = jobFor(bookmarkA, requestA);
+    finishedA.input.reset();
+    CompanionJob finishedB = jobFor(bookmarkB, requestB);
+    finishedB.input.reset();
+    EXPECT_EQ(store.refresh({finishedA, finishedB}, {}), titles);
 }
 
 TEST_F(RequestTitleStoreTest, UndecodableFileIsRebuilt)
